The frame benchmark prints one table per run, but the question is usually how two runs differ: before and after a change, SSE2 against AVX2, or Linux against Windows. Today that means holding two outputs side by side and dividing by hand, and nothing stops someone comparing a median with a low quantile. Add an `--against=FILE` option that takes the saved output of earlier runs and shows each time, and the loaded engine's memory, relative to the earlier value. Figures taken under different conditions must not be compared. Output without the option stays as it is.

The benchmark's product is a table: a heading, then one row per measurement with a name, the kernel path and a value. The header comment describes it as something to compare, since it is built on Linux and Windows alike and environment variables put the engine on its SSE2 baseline. But `report` only prints the value of the current run. Every comparison the comment has in mind takes two runs and some mental division, which is the need here.

The second weakness is that the heading carries conditions that are easy to overlook. `--quantile=0.1` prints a low quantile, while the default prints the median, and the rows themselves look identical in both cases. Someone dividing an earlier median by a new quantile 0.10 gets a flattering number that means nothing. A comparison made by the program has to read the heading as well as the rows.

I could have the program run both kernel paths in one process, since `useKernelPath` and `forceKernelPath` exist for benches. That covers only one of the three comparisons: it cannot compare before and after a code change, nor two operating systems. It also depends on the bench and the engine sharing the same selection state, which probably fails where the engine is a separate library with its own copy. Comparing against saved output covers all three cases and touches no engine state.

For the saved form I reuse the printed table instead of inventing a file format. Redirecting standard output is enough to save a run, and tables people already kept remain usable. The price is that the reader must know the column layout, so I put the widths 22 and 5 into `kWhatWidth` and `kPathWidth` and let the printing and the parsing both use them. Names such as "bokeh level 8" contain spaces, so splitting a row on whitespace would fail; fixed columns do not have that problem.

The heading text now comes from one function, `tableConditions`, which returns everything after the number of calls. Today the colour check and the main table each spell out the same expression for the median or the quantile. With one function, the words that are printed and the words that are matched cannot drift apart. The number of calls stays outside the conditions on purpose: 60 and 200 frames estimate the same quantile, and a longer run is a reasonable reference for a shorter one.

`loadEarlier` keeps a flag that each heading line sets or clears, so rows count only when the heading above them has the same conditions. This lets a file hold several runs appended one after another, for example both kernel paths or both quantiles, and only the relevant ones are used. If no row qualifies, the program says so on standard error and returns 1. Printing a table with every comparison missing would look like a successful run.

Take an earlier file with the heading "60 frames at 1280x720, one thread, median per call" and a replace row on sse2 of 8.400 ms, and suppose the current run measures 4.200 ms on avx2. The present code prints the name, avx2 and "4.200 ms", and the reader has to find the other file. With `--against` the same row ends in "0.50x of 8.4 ms (sse2)". If the current run uses `--quantile=0.1`, its conditions read "quantile 0.10 per call", the earlier heading does not match, and the run stops before any timing.

A file may hold the same measurement on several paths. `againstEarlier` prefers a row on the current path, because that is the before-and-after case, and otherwise falls back to another path, which is the SSE2 against AVX2 case. Among equal candidates the last one wins, so appending a newer run supersedes the older one. The path of the chosen row is always printed, so a comparison across paths is never mistaken for a comparison within one.

Files move between the two platforms, and a table redirected on Windows ends its lines with a carriage return and a newline. Read on Linux, the carriage return would stay at the end of the heading, and the heading would no longer end in " per call". I strip it before looking at the line. A row that reads "failed" holds no number at the value column, so the stream extraction fails and the row is skipped.

Values of zero or less are skipped too. The memory helper gives 0 where the platform does not say, so a saved memory row can read 0.0 MB, and dividing by it would print infinity. When the current run has a measurement that the earlier file lacks, for instance because the file came from an `--only` run, the row says it is not in the earlier run. A table that was itself printed with `--against` can also be read again, because the comparison follows the unit and the parser stops after the unit.

The memory row has its own `printf`, so it needs the same treatment separately. I compute the resident growth once as `residentMb`, print it as before and append the comparison after the closing parenthesis. The unit is part of the lookup, so a value in MB can only be matched with a value in MB. The peak and the figure after replace alone are not compared, because they are remarks on the row and not its value.

The option can appear before or after `--quantile` and `--only`, and both of those change the conditions. The file name is therefore only stored during argument parsing, and the file is read after the loop. That is still before the photograph is decoded and the engine is initialised, so a wrong file name costs nothing and there is no engine to release on that exit. An empty name falls through to the usage message, which now mentions the option along with the header comment.

Without the option `g_Earlier` is empty, `againstEarlier` returns an empty string, and every line keeps its present text and spacing. That matters because saved outputs are now input as well. I do not make a slower result change the exit code: timings on a shared machine move from run to run, and a threshold is a separate decision that this option does not need.

A check of this should pin a few things down. A table fed back through `--against` should match every row that has a positive value, with or without carriage returns. A file holding both an sse2 and an avx2 row should yield the row of the current path, whichever comes first. A file with only another quantile, or one that does not exist, should end with status 1 and no timings printed. A run without the option should print the same layout as today.

@@ -4,6 +4,7 @@
 // memory a loaded engine adds to the process. Built on Linux and Windows
 // alike, so one table compares both.
 //   engine_frame_bench [--frames=N] [--quantile=Q] [--only=replace|greenscreen|bokeh|colourcheck]
+//                      [--against=FILE]
 // Q (0..1, default 0.5: the median) picks the time printed; on a machine
 // shared with other load a low one (0.1) moves less from run to run.
 // CVNRV_PIXEL_KERNELS=sse2 and CVNRV_SEGMENTATION_KERNELS=sse2 put the
@@ -11,6 +12,11 @@
 // one effect and nothing else, for a profiler; colourcheck the edge's
 // colour check alone (choke_picture.h), which Windows has no other bench
 // of.
+// --against reads the saved output of earlier runs and prints each value
+// also as a multiple of the earlier one: the last in FILE on the same path,
+// or on another path where FILE lacks this one (SSE2 against AVX2). Only
+// tables of the same frame size and quantile count; without any the bench
+// stops before timing.
 #include "aw_portrait_sdk.h"
 #include "choke_picture.h"
 #include "colour_refine.h"
@@ -26,7 +32,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +66,16 @@
 
 double g_Quantile = 0.5;
 std::string g_Only;
+
+// The table's first two columns, as printed and as read back by --against.
+constexpr int kWhatWidth = 22, kPathWidth = 5;
+
+// A row of an earlier run's table.
+struct EarlierRow {
+    std::string what, path, unit;
+    double value;
+};
+std::vector<EarlierRow> g_Earlier;  // empty without --against
 
 bool wanted(const char* effect) { return g_Only.empty() || g_Only == effect; }
 
@@ -78,17 +96,82 @@
     return times[k];
 }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What the table's heading says after the number of calls: the frame size
+// and which time is printed. Two tables compare where these are equal.
+std::string tableConditions() {
+    const std::string time = g_Quantile == 0.5 ? "median" : "quantile " + std::to_string(g_Quantile).substr(0, 4);
+    if (g_Only == "colourcheck")
+        return "calls at " + sizeText(awbench::ChokePicture::kWidth, awbench::ChokePicture::kHeight) + ", " + time +
+               " per call";
+    return "frames at " + sizeText(kWidth, kHeight) + ", one thread, " + time + " per call";
+}
+
+// Reads into g_Earlier the rows of file that stand under a heading of the
+// same conditions. False, with a message, when there are none.
+bool loadEarlier(const std::string& file, const std::string& conditions) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    const std::string headingEnd = " per call";
+    const std::size_t pathAt = kWhatWidth + 1, valueAt = pathAt + kPathWidth + 1;
+    bool comparable = false;
+    std::string line;
+    auto column = [&](std::size_t at, int width) {
+        std::string text = line.substr(at, std::size_t(width));
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    };
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // saved on Windows
+        if (line.size() > headingEnd.size() &&
+            line.compare(line.size() - headingEnd.size(), std::string::npos, headingEnd) == 0) {
+            comparable = line.substr(line.find(' ') + 1) == conditions;
+            continue;
+        }
+        if (!comparable || line.size() <= valueAt) continue;
+        EarlierRow row{column(0, kWhatWidth), column(pathAt, kPathWidth), "", 0.0};
+        std::istringstream rest(line.substr(valueAt));
+        // A failed row has no number, and nothing is a multiple of 0.
+        if ((rest >> row.value >> row.unit) && row.value > 0.0) g_Earlier.push_back(row);
+    }
+    if (g_Earlier.empty())
+        std::fprintf(stderr, "%s has no rows of %s\n", file.c_str(), conditions.c_str());
+    return !g_Earlier.empty();
+}
+
+// The end of a row: its value as a multiple of the earlier one, or nothing
+// without --against.
+std::string againstEarlier(const char* what, const char* path, double value, const char* unit) {
+    if (g_Earlier.empty()) return "";
+    const EarlierRow* found = nullptr;
+    for (const EarlierRow& row : g_Earlier) {
+        if (row.what != what || row.unit != unit) continue;
+        if (!found || found->path != path || row.path == path) found = &row;
+    }
+    if (!found) return "  (not in the earlier run)";
+    char text[96];
+    std::snprintf(text, sizeof(text), "  %.2fx of %g %s (%s)", value / found->value, found->value, unit,
+                  found->path.c_str());
+    return text;
+}
+
 void report(const char* what, const char* path, double ms) {
     if (ms < 0)
-        std::printf("%-22s %-5s failed\n", what, path);
+        std::printf("%-*s %-*s failed\n", kWhatWidth, what, kPathWidth, path);
     else
-        std::printf("%-22s %-5s %7.3f ms\n", what, path, ms);
+        std::printf("%-*s %-*s %7.3f ms%s\n", kWhatWidth, what, kPathWidth, path, ms,
+                    againstEarlier(what, path, ms, "ms").c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 60;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0) {
             frames = std::max(1, std::atoi(argv[i] + 9));
@@ -99,12 +182,19 @@
                    (std::strcmp(argv[i] + 7, "replace") == 0 || std::strcmp(argv[i] + 7, "greenscreen") == 0 ||
                     std::strcmp(argv[i] + 7, "bokeh") == 0 || std::strcmp(argv[i] + 7, "colourcheck") == 0)) {
             g_Only = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--against=", 10) == 0 && argv[i][10] != '\0') {
+            against = argv[i] + 10;
         } else {
-            std::fprintf(stderr, "usage: %s [--frames=N] [--quantile=Q] [--only=replace|greenscreen|bokeh|colourcheck]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--frames=N] [--quantile=Q] [--only=replace|greenscreen|bokeh|colourcheck] "
+                         "[--against=FILE]\n",
                          argv[0]);
             return 2;
         }
     }
+    // After all arguments: --quantile and --only are part of the conditions.
+    const std::string conditions = tableConditions();
+    if (!against.empty() && !loadEarlier(against, conditions)) return 1;
     const char* path = &awpe::pixelRows() == awpe::pixelRowsFor(awpe::KernelPath::kAvx2) ? "avx2"
                        : &awpe::pixelRows() == awpe::pixelRowsFor(awpe::KernelPath::kSse2) ? "sse2"
                                                                                           : "c";
@@ -113,8 +203,7 @@
         std::vector<uint8_t> source(pic.probabilities.size() * sizeof(float));
         std::memcpy(source.data(), pic.probabilities.data(), source.size());
         awpe::ColourChoke choke;
-        std::printf("%d calls at %dx%d, %s per call\n", frames, pic.kWidth, pic.kHeight,
-                    g_Quantile == 0.5 ? "median" : ("quantile " + std::to_string(g_Quantile).substr(0, 4)).c_str());
+        std::printf("%d %s\n", frames, conditions.c_str());
         report("colour check", path, quantileMs(source, frames, [&](uint8_t* f) {
                    choke.apply(reinterpret_cast<float*>(f), pic.y.data(), pic.u.data(), pic.v.data(), pic.kWidth,
                                pic.kHeight);
@@ -134,8 +223,7 @@
         return 1;
     }
 
-    std::printf("%d frames at %dx%d, one thread, %s per call\n", frames, kWidth, kHeight,
-                g_Quantile == 0.5 ? "median" : ("quantile " + std::to_string(g_Quantile).substr(0, 4)).c_str());
+    std::printf("%d %s\n", frames, conditions.c_str());
     if (wanted("replace"))
         report("replace", path,
                quantileMs(photo, frames, [](uint8_t* f) { return aw_effect_bg_replace(f, kWidth, kHeight); }));
@@ -156,10 +244,12 @@
     // process, after the frames above.
     const awbench::ProcessMemory after = awbench::processMemory();
     const double mb = 1024.0 * 1024.0;
-    std::printf("%-22s %-5s %7.1f MB resident (peak grew by %.1f MB; %.1f MB after replace alone)\n",
-                "loaded engine memory", path, (double(after.resident) - double(before.resident)) / mb,
-                (double(after.peak) - double(before.peak)) / mb,
-                (double(afterReplace.resident) - double(before.resident)) / mb);
+    const char* const memoryRow = "loaded engine memory";
+    const double residentMb = (double(after.resident) - double(before.resident)) / mb;
+    std::printf("%-*s %-*s %7.1f MB resident (peak grew by %.1f MB; %.1f MB after replace alone)%s\n", kWhatWidth,
+                memoryRow, kPathWidth, path, residentMb, (double(after.peak) - double(before.peak)) / mb,
+                (double(afterReplace.resident) - double(before.resident)) / mb,
+                againstEarlier(memoryRow, path, residentMb, "MB").c_str());
     aw_effect_bg_release();
 
     // The landscape model alone, on the same photograph.
